The irrigation model tests check surface water only as a catchment total. Water credited to the wrong sub-basin, or spread over both, still passes, and so does a river that is drawn on before a reservoir. Please extend the tests so that they pin down, for each of the two sub-basins, what its reservoir and river give, what its surface-water cells receive and which river's tracer value they take. They should also show that a shortage does not outlast its step, and that cells without irrigation, and the whole catchment in response-unit mode, keep their precipitation.

The fixture is built around two sub-basins with different zone codes, sizes and offers of water, but the main check barely uses that. `AppliedWaterEqualsTheWithdrawals` adds the amounts of all five surface-water cells into one number, adds the withdrawals of both sub-basins into another, and compares the two. That proves that no water is created or lost over the catchment as a whole. It does not prove that the water arrives where it was withdrawn for.

An example shows the gap. Let the river offer 0 to sub-basin 1 and 10 to sub-basin 2. The demand comment gives 2 * 2/8 = 0.5 mm over sub-basin 2, whose area is 0.4 of 0.2 km2, so 0.5 * 0.2 * 0.4 = 0.04 mm km2 is withdrawn. The right result is 0 mm in columns 1 to 3 and 2 mm in columns 4 and 5, which also adds up to 0.04.

Now suppose a fault spreads that water evenly, 0.8 mm in each of the five cells. The sum is 5 * 0.8 * 0.01 = 0.04 again, so a comparison of totals accepts it. With one sum per sub-basin, sub-basin 1 shows 0.024 against a withdrawal of 0 and the check fails. I therefore turn `surface` and `withdrawn` into arrays indexed by sub-basin and compare them entry by entry. The comparison of the totals stays next to them, so nothing that is checked today gets looser.

To attribute a cell to its sub-basin, the test has to know the column rule. Today that rule lives in a lambda in the constructor, `c >= cols - 1`. Repeating it in each test would invite a mismatch, so I give the fixture `BasinOf` and let the zoning call it as well. `ncols` belongs to the base class and is already set when the constructor body runs, so the zones come out as before.

The four assignments that fill the river and reservoir tables are needed in several tests, so they become `Offer`, which takes a small `SurfaceOffer` value. This replaces the `Case` struct that is local to the one test. I prefer this to a parameterised gtest suite, because the tests here already loop over their cases and a fixture built per iteration suits that style.

The read-back of the reservoirs is another thin spot. The check covers only sub-basin 1, and the present offers from its reservoir are 0 and 0.2, with no case in which both reservoirs hold far more than is needed. I check both sub-basins and add an offer of 10 from every source, so that the table must hold what was given and not what was offered. The comment in the test already promises this behaviour, and `SetMaxIrrig` takes the reservoir table through a non-const pointer, which fits it.

Balances alone still do not say which source gave the water. `IrrigationRules` documents that reservoirs come first and the river second, so a separate test states the expected split outright. With 10 offered everywhere, each sub-basin should take 0.5 mm from its reservoir and nothing from its river. With the reservoir holding water only in sub-basin 1 and the river only in sub-basin 2, each should use the one it has.

I choose the offers in that test with care. The hand-off is labelled m3/s, while the supply is documented in mm over the sub-basin's area, so the exact effect of an offer like 0.2 depends on a conversion that I would have to check. Offers of 0 and 10 avoid the question: nothing stays nothing, and 10 is far above a demand of 0.5 mm in either unit. I also leave out the case of a full river upstream with an empty one below it. An upstream withdrawal lowers the water available downstream, and how that is limited at zero still has to be checked.

The expected cell amount follows from the layout. One row in four takes surface water, so a supply of 0.5 mm over the sub-basin becomes 4 * 0.5 = 2 mm in its cells, and a dry sub-basin gets 0. The groundwater cells must stay at 0.5 mm in each of these cases, which confirms that a cut in one sub-basin does not reach them.

The tests also lack a check that a shortage is forgotten. The amount rule receives the amount of the previous step, so an amount cut to 0 could conceivably hold down the next one. I run three consecutive hours on the scheduled day with the river at 0, 10 and 0. The surface-water cells should get 0, 2 and 0 mm, which takes their precipitation from 1 to 1, 3 and 3. The groundwater cells should go to 1.5, 2 and 2.5. The offer is set again before each step, as the routing probably does in a real run.

The tracer test has the same blind spot, because both rivers carry the value 7. Column 1 gives (1 + 7 * 2) / 3 = 5, and column 5 would give 5 too, whichever sub-basin's river was read. With 4 in the second river, column 5 should give (1 + 4 * 2) / 3 = 3, so a mix-up becomes visible.

That test also sizes only the river table for a tracer. The reservoir table keeps the constructor's `Resize(0, 2)`, which has a water row and no tracer row, so reading its row 1 would run past its values. Whether the model reads that row when the reservoirs give nothing has to be checked, but the fixture should not depend on the answer. `ClearOffers` gives both tables the same number of rows, and I set no expectation on reservoir tracer values, because nothing I rely on here says how they are mixed.

Two smaller checks belong to the same aim. Rows 3 and 4 have no irrigation, yet only the amount in row 3 is examined, so I look at both rows and at their precipitation, which must stay exactly 1. In response-unit mode the test looks at cell (1, 1) alone. I cover the whole grid: the amount of 3 stays in that cell, every other amount stays 0, and the precipitation is 1 throughout.

For tolerances I keep 1e-12 wherever a share or a sum is involved, as the existing balance does, and exact comparison where a value should not be touched at all. The new cases use small grids and one model each, so they add little work to the suite.

@@ -13,6 +13,13 @@
 using kavro_test::EvapFixture;
 
 namespace {
+
+constexpr double kSurfaceDemand = 2.0;  // mm per step in a surface-water cell
+
+// The water that river and reservoirs offer to each sub-basin.
+struct SurfaceOffer {
+  double river1, river2, reservoir1, reservoir2;
+};
 
 // 4 x 5 cells of 100 m; columns 1..3 sub-basin 1 (zone code 1), 4..5
 // sub-basin 2 (zone code 0), which sub-basin 1 flows into. Row 1: surface
@@ -23,7 +30,7 @@
   RoutingTargetTable targets;
   SubbasinAreaShares shares;
   explicit IrrigationCatchment(int32_t rows = 4, int32_t cols = 5) : EvapFixture(rows, cols) {
-    Zoning([cols](int32_t, int32_t c) { return c >= cols - 1 ? 0.0 : 1.0; });
+    Zoning([this](int32_t, int32_t c) { return BasinOf(c) == 2 ? 0.0 : 1.0; });
     Add("precipitation", 1.0);
     Matrix codes = Add("irrigation_codes", 0.0);
     for (int32_t r = 1; r <= rows; ++r)
@@ -46,10 +53,22 @@
       e.scheduleDays = {0, 15};
       e.scheduleAmounts = {0, 48.0};  // 2 mm per hour
     }
-    rivers.Resize(0, 2);
-    reservoirs.Resize(0, 2);
+    ClearOffers(0);
     targets.target = {0, 2, 0};
     shares.share = {0.2, 0.6, 0.4};
+  }
+  // The sub-basin of a column: the last two belong to sub-basin 2.
+  int32_t BasinOf(int32_t c) const { return c >= ncols - 1 ? 2 : 1; }
+  // Both tables all zero, with a row for the water and one per tracer.
+  void ClearOffers(int32_t tracers) {
+    rivers.Resize(tracers, 2);
+    reservoirs.Resize(tracers, 2);
+  }
+  void Offer(const SurfaceOffer& offer) {
+    rivers[0][1] = offer.river1;
+    rivers[0][2] = offer.river2;
+    reservoirs[0][1] = offer.reservoir1;
+    reservoirs[0][2] = offer.reservoir2;
   }
   std::unique_ptr<irrigationclass> Make(int32_t hru = 0, const std::string& codes = "0") {
     Settings().hruMode = hru;
@@ -63,40 +82,93 @@
 };
 
 TEST(IrrigationModel, AppliedWaterEqualsTheWithdrawals) {
-  struct Case {
-    double river1, river2, reservoir1, reservoir2;
-  };
   // demand: 2 mm on the surface-water row = 2 * 3/12 mm over sub-basin 1 and 2 * 2/8 over 2
-  for (const Case& k : {Case{10, 10, 0, 0}, Case{0.2, 0.1, 0, 0}, Case{0.1, 5, 0.2, 0}, Case{0, 0, 0, 0}}) {
+  const SurfaceOffer offers[] = {
+      {10, 10, 0, 0}, {0.2, 0.1, 0, 0}, {0.1, 5, 0.2, 0}, {0, 0, 0, 0}, {10, 10, 10, 10}};
+  for (const SurfaceOffer& k : offers) {
     IrrigationCatchment f;
-    f.rivers[0][1] = k.river1;
-    f.rivers[0][2] = k.river2;
-    f.reservoirs[0][1] = k.reservoir1;
-    f.reservoirs[0][2] = k.reservoir2;
+    f.Offer(k);
     auto m = f.Make();
     m->RunStep({2020, 6, 15, 10});
     const Matrix a = m->Amounts();
-    double surface = 0.0, ground = 0.0;
-    for (int32_t c = 1; c <= 5; ++c) {
-      surface += a[1][c] * 0.01;  // mm km2
+    double surface[3] = {}, ground = 0.0;  // surface: per sub-basin
+    for (int32_t c = 1; c <= 5; ++c) {
+      surface[f.BasinOf(c)] += a[1][c] * 0.01;  // mm km2
       ground += a[2][c] * 0.01;
       EXPECT_EQ(a[2][c], 0.5) << "groundwater cells keep their capped amount";
-      EXPECT_EQ(a[3][c], 0.0);
+      for (int32_t r = 3; r <= 4; ++r) {
+        EXPECT_EQ(a[r][c], 0.0);
+        EXPECT_EQ(f.Grid("precipitation")[r][c], 1.0) << "no irrigation in row " << r;
+      }
       EXPECT_DOUBLE_EQ(f.Grid("precipitation")[1][c], 1.0 + a[1][c]) << "zone code 0 included";
       EXPECT_DOUBLE_EQ(f.Grid("precipitation")[2][c], 1.5);
     }
     const IrrigationRules::Supply& s = m->LastSupply();
-    double withdrawn = 0.0;
-    for (int32_t b = 1; b <= 2; ++b)
-      withdrawn += (s.fromReservoir[static_cast<size_t>(b)] + s.fromRiver[static_cast<size_t>(b)]) *
+    double withdrawn[3] = {};
+    for (int32_t b = 1; b <= 2; ++b) {
+      withdrawn[b] = (s.fromReservoir[static_cast<size_t>(b)] + s.fromRiver[static_cast<size_t>(b)]) *
                    f.ZoneTableOfGrid().records[0].areaShare *
                    f.ZoneTableOfGrid().records[static_cast<size_t>(b)].areaShare;
-    EXPECT_NEAR(surface, withdrawn, 1e-12) << k.river1 << " " << k.river2;
+      EXPECT_NEAR(surface[b], withdrawn[b], 1e-12) << "sub-basin " << b << ": " << k.river1 << " " << k.river2;
+      // the routing reads back what the reservoirs gave
+      EXPECT_EQ(f.reservoirs[0][b], s.fromReservoir[static_cast<size_t>(b)]) << "sub-basin " << b;
+    }
+    EXPECT_NEAR(surface[1] + surface[2], withdrawn[1] + withdrawn[2], 1e-12) << k.river1 << " " << k.river2;
     EXPECT_NEAR(ground, 5 * 0.5 * 0.01, 1e-15);
-    // the routing reads back what the reservoirs gave
-    EXPECT_EQ(f.reservoirs[0][1], s.fromReservoir[1]);
-    m->Release();
-  }
+    m->Release();
+  }
+}
+
+// Reservoirs give before the river, and a dry sub-basin leaves the other alone.
+TEST(IrrigationModel, EachSubbasinDrawsOnItsOwnOffer) {
+  const double d = kSurfaceDemand / 4;  // one row in four: the demand over a sub-basin's area
+  struct Case {
+    SurfaceOffer offer;
+    double fromReservoir[3], fromRiver[3];  // mm over sub-basins 1 and 2
+  };
+  const Case cases[] = {{{10, 10, 0, 0}, {0, 0, 0}, {0, d, d}},
+                        {{10, 10, 10, 10}, {0, d, d}, {0, 0, 0}},
+                        {{0, 10, 10, 0}, {0, d, 0}, {0, 0, d}},
+                        {{0, 10, 0, 0}, {0, 0, 0}, {0, 0, d}},
+                        {{0, 0, 0, 10}, {0, 0, d}, {0, 0, 0}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
+    IrrigationCatchment f;
+    f.Offer(k.offer);
+    auto m = f.Make();
+    m->RunStep({2020, 6, 15, 10});
+    for (int32_t b = 1; b <= 2; ++b) {
+      EXPECT_NEAR(m->LastSupply().fromReservoir[static_cast<size_t>(b)], k.fromReservoir[b], 1e-12);
+      EXPECT_NEAR(m->LastSupply().fromRiver[static_cast<size_t>(b)], k.fromRiver[b], 1e-12);
+    }
+    for (int32_t c = 1; c <= 5; ++c) {
+      const int32_t b = f.BasinOf(c);
+      EXPECT_NEAR(m->Amounts()[1][c], 4 * (k.fromReservoir[b] + k.fromRiver[b]), 1e-12) << "column " << c;
+      EXPECT_EQ(m->Amounts()[2][c], 0.5);
+    }
+    m->Release();
+  }
+}
+
+// A dry step cuts its own water only; the next one asks for all of it again.
+TEST(IrrigationModel, ShortageEndsWithItsStep) {
+  IrrigationCatchment f;
+  auto m = f.Make();
+  double surface = 1.0, ground = 1.0;  // precipitation with the irrigation so far
+  int64_t hour = 10;
+  for (const double river : {0.0, 10.0, 0.0}) {
+    f.Offer({river, river, 0.0, 0.0});
+    m->RunStep({2020, 6, 15, hour++});
+    const double given = river > 0.0 ? kSurfaceDemand : 0.0;
+    surface += given;
+    ground += 0.5;
+    for (int32_t c = 1; c <= 5; ++c) {
+      EXPECT_NEAR(m->Amounts()[1][c], given, 1e-12);
+      EXPECT_NEAR(f.Grid("precipitation")[1][c], surface, 1e-12);
+      EXPECT_NEAR(f.Grid("precipitation")[2][c], ground, 1e-12);
+    }
+  }
+  m->Release();
 }
 
 TEST(IrrigationModel, RoutingArraysAndResponseUnitMode) {
@@ -116,8 +188,11 @@
   EXPECT_EQ(m->GetIrrigationDemand(), nullptr);
   f.Grid("irrigation_amounts")[1][1] = 3.0;  // the soil model's value stays
   m->RunStep({2020, 6, 15, 10});
-  EXPECT_EQ(f.Grid("irrigation_amounts")[1][1], 3.0);
-  EXPECT_EQ(f.Grid("precipitation")[1][1], 1.0);
+  for (int32_t r = 1; r <= 4; ++r)
+    for (int32_t c = 1; c <= 5; ++c) {
+      EXPECT_EQ(f.Grid("irrigation_amounts")[r][c], r == 1 && c == 1 ? 3.0 : 0.0);
+      EXPECT_EQ(f.Grid("precipitation")[r][c], 1.0);
+    }
   m->Release();
 }
 
@@ -129,9 +204,10 @@
 // the source: the soil water for groundwater, the river for surface water.
 TEST(IrrigationModel, TracerOfTheWaterInputMixesItsSources) {
   IrrigationCatchment f;
-  f.rivers.Resize(1, 2);
-  f.rivers[0][1] = f.rivers[0][2] = 10.0;
-  f.rivers[1][1] = f.rivers[1][2] = 7.0;
+  f.ClearOffers(1);
+  f.Offer({10.0, 10.0, 0.0, 0.0});
+  f.rivers[1][1] = 7.0;
+  f.rivers[1][2] = 4.0;
   f.Add("concflux_tracer_1_input", 1.0);
   f.Add("concstor_tracer_1_unsatzon_model", 3.0);
   tracer_info_table tracers(2);
@@ -143,6 +219,7 @@
   const Matrix out = m->TracerRecords()[1].flux;
   EXPECT_DOUBLE_EQ(out[2][1], (1.0 * 1.0 + 3.0 * 0.5) / 1.5);  // groundwater: soil water
   EXPECT_DOUBLE_EQ(out[1][1], (1.0 * 1.0 + 7.0 * 2.0) / 3.0);  // surface water: river
+  EXPECT_DOUBLE_EQ(out[1][5], (1.0 * 1.0 + 4.0 * 2.0) / 3.0);  // that of its own sub-basin
   EXPECT_DOUBLE_EQ(out[3][1], 1.0);                            // no irrigation: the precipitation's
   m->FinishTracers();
   m->Release();
